The preparation state test packs two subjects into one case: text surviving a write and read, and the rejection of untrusted lines. If the first part stops early, the second never runs. The untrusted lines are also checked only together in one file, so a failure does not say which line got through. Separate the two subjects, and make each bad line answer for itself with good entries on both sides surviving. Also check that event and picture names come back, and cover the progress line at half done and with more than a minute left.

KeepsAnyTextAndDropsWhatItCannotTrust covers two separate promises of the state file. It first writes a State with awkward text and reads it back, and then it reuses the same folder and file to feed damaged lines to ReadState. The write is guarded by ASSERT_TRUE, and the number of entries read back by ASSERT_EQ, so a failure of either ends the test before any untrusted line is tried. I want the two promises in separate tests, each with its own TempDir, so that one failing does not hide the other.

The damaged lines have a second weakness. All five go into one file, followed by ok.jpg, and the test then asserts that exactly one entry is left. If ReadState accepted z.jpg with the size "one", the assertion would report a size of 2 instead of 1 and stop there. It would not say which of the five lines got through. There is also no good entry before the damaged ones, so a reader that threw away what it had already collected on meeting damage, and then carried on, would still pass.

I therefore put each damaged line alone between first.jpg and ok.jpg and expect both to remain and nothing else. For the z.jpg line, a correct reader gives a State of size 2 that contains first.jpg and ok.jpg. A reader that let the line through would give size 3, and SCOPED_TRACE would print the offending line with the failure. These checks use EXPECT, so the loop goes on to the remaining lines. I give first.jpg the picture name g and ok.jpg the name f, so the two good entries do not claim the same place in event E.

One test per damaged line would also name the culprit, but it would repeat the setup five times for a difference of one string. A loop keeps the five strings and their explanations side by side. I also keep the existing check that all five lines in one file leave just ok.jpg, because several damaged lines in a row are a case of their own. Collecting the lines in a string during the loop avoids writing them out twice.

The new test still needs a real header, which the present code cuts from the file that WriteState produces. So the second test writes a small State with one entry first and takes the header from there. That keeps the header text out of the test. The same file is still what gets prefixed with "something else", and since it holds an entry, an empty result there still means that the foreign first line was refused.

In the round trip, the keywords and place of the first entry are compared, but event and picname are not, although the preparation uses them to know where a picture lies on the disc. I add both for both entries, which includes the non-ASCII event Šumava. The second entry has an empty keyword list, and I leave its comparison out: whether an empty field reads back as no keywords or as one empty keyword still has to be checked in ReadState.

For the progress line, the case with 10 of 40 pictures done shows a quarter of a 24-character bar and a time below one minute. With 20 of 40 done after 4.0 seconds at width 60, the rate is again 5.0 and 20 pictures remain, so the text should have 12 filled and 12 empty characters and end in 0:04 left. With 10 of 40 done after 32.0 seconds, the rate is 0.3125, shown as 0.3, and the remaining 30 pictures need 96 seconds. That should read 1:36 left, which pins the carry from seconds into minutes. I choose 32.0 because 10 divided by 32 is exact in binary, so the expected text does not hang on rounding.

@@ -12,7 +12,7 @@
 namespace app::prepare {
 namespace {
 
-TEST(PrepareState, KeepsAnyTextAndDropsWhatItCannotTrust) {
+TEST(PrepareState, KeepsAnyText) {
   tzt::TempDir dir;
   State state;
   state["RZ1/Horní\tLhota/a.jpg"] = {123, 1700000000123456789, 0, "RZ1", "a",
@@ -28,17 +28,39 @@
   EXPECT_EQ(a.mtime_ns, 1700000000123456789);
   EXPECT_EQ(a.keywords, state["RZ1/Horní\tLhota/a.jpg"].keywords);
   EXPECT_EQ(a.place, "Kamenný most");
+  EXPECT_EQ(a.event, "RZ1");
+  EXPECT_EQ(a.picname, "a");
   EXPECT_EQ(back.at("Šumava/b.jpg").max_size, 1600);
+  EXPECT_EQ(back.at("Šumava/b.jpg").event, "Šumava");
+  EXPECT_EQ(back.at("Šumava/b.jpg").picname, "b");
+}
+
+TEST(PrepareState, DropsOnlyWhatItCannotTrust) {
+  tzt::TempDir dir;
+  State state;
+  state["a.jpg"] = {1, 2, 0, "E", "f", {}, ""};
+  std::string error;
+  ASSERT_TRUE(WriteState(dir.path(), state, &error)) << error;
 
   const std::string good = tzt::ReadFileBytes(dir / kStateFile);
   const std::string header = good.substr(0, good.find('\n') + 1);
-  tzt::WriteFileBytes(dir / kStateFile,
-                      header + "x.jpg\t1\t2\t0\t..\tf\t\t\n"       // leaves DISC
-                               "y.jpg\t1\t2\t0\tE\t../f\t\t\n"     // leaves its event
-                               "z.jpg\tone\t2\t0\tE\tf\t\t\n"      // damaged number
-                               "w.jpg\t1\t2\t0\tE\tf\t\t\tmore\n"  // a field too many
-                               "v.jpg\t1\t2\t0\tE\tf\t\\q\t\n"     // unknown escape
-                               "ok.jpg\t1\t2\t0\tE\tf\t\t\n");
+  const std::string ok = "ok.jpg\t1\t2\t0\tE\tf\t\t\n";
+  // Each bad line alone between two good ones, then all of them in a row.
+  std::string together = header;
+  for (const char* line : {"x.jpg\t1\t2\t0\t..\tf\t\t\n",       // leaves DISC
+                           "y.jpg\t1\t2\t0\tE\t../f\t\t\n",     // leaves its event
+                           "z.jpg\tone\t2\t0\tE\tf\t\t\n",      // damaged number
+                           "w.jpg\t1\t2\t0\tE\tf\t\t\tmore\n",  // a field too many
+                           "v.jpg\t1\t2\t0\tE\tf\t\\q\t\n"}) {  // unknown escape
+    SCOPED_TRACE(line);
+    together += line;
+    tzt::WriteFileBytes(dir / kStateFile, header + "first.jpg\t1\t2\t0\tE\tg\t\t\n" + line + ok);
+    const State left = ReadState(dir.path());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("first.jpg"), 1u);
+    EXPECT_EQ(left.count("ok.jpg"), 1u);
+  }
+  tzt::WriteFileBytes(dir / kStateFile, together + ok);
   const State damaged = ReadState(dir.path());
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged.begin()->first, "ok.jpg");
@@ -52,6 +74,11 @@
   // a quarter of it.
   EXPECT_EQ(ProgressLine::Text(10, 40, 2.0, 60),
             "[######------------------] 10/40  5.0 pictures/s  0:06 left");
+  EXPECT_EQ(ProgressLine::Text(20, 40, 4.0, 60),
+            "[############------------] 20/40  5.0 pictures/s  0:04 left");
+  // 96 seconds left carry into the minutes.
+  EXPECT_EQ(ProgressLine::Text(10, 40, 32.0, 60),
+            "[######------------------] 10/40  0.3 pictures/s  1:36 left");
   EXPECT_EQ(ProgressLine::Text(0, 40, 0.0, 40), "[----------------] 0/40  0.0 pictures/s");
   EXPECT_EQ(ProgressLine::Text(40, 40, 4.0, 40), "[##############] 40/40  10.0 pictures/s");
   for (int width : {20, 80, 200}) EXPECT_LE(ProgressLine::Text(3, 7, 1.0, width).size(), 100u);
